The terrain tests build their height grid with three identical rows, so the surface is level along z. A `SampleHeight` that ignored z, or read the rows in reverse, would still pass every check made against that grid. The tests need a surface where both axes matter, with sampled heights pinned at the corners, between rows and beyond the z edges, and with rays cast at several z values. The terrain loaded from scene data should have its sampled height checked too. The bad-grid cases should confirm which heights remain, not just whether a ray hits.

The fixture fills `heights` with 0, 0.5 and 1 three times over, once per z line. The surface therefore climbs along x and is level along z. Every expected height taken from this grid depends on x alone, and that is the root of the problem: the checks look two-dimensional, but the data under them is not.

A concrete input shows it. The test samples {0, 0, 3} and expects 3, because the middle column stands at 3 in all three rows. A sampler that always read the first row would return 3. So would one that counted rows from the far end, and so would one that picked the nearest row instead of interpolating. The z of 3 in that call has no influence on the answer.

The rays do not close the gap. They are all cast at z = 1, and each hit is compared with `SampleHeight` at the same point. If the sampler and the collider both misread the rows, they agree with each other on a grid whose rows are equal. The one ray aimed beyond the border goes past x = 5, so the collider's extent along z is not examined either.

The scene-data test does have a surface that rises along z, and its ray at z = 2 expects 1.5. That pins the collider only, because the test never calls `SampleHeight` on the loaded terrain. Game code that places things on the ground probably relies on the sampler more than on a ray, so the unpinned half is the one I care about most.

I want to repair the fixture itself instead of leaving it flat and adding a second, tilted terrain beside it. The ray checks, the resting ball and the bad-grid cases all use this grid, so a better surface strengthens all of them at once. A separate terrain would leave those checks as blind to z as they are now.

The new surface should be one plane. It climbs 3 m along x and 1 m along z, which gives world heights of 1, 2.5 and 4 in the first row, 1.5, 3 and 4.5 in the second, and 2, 3.5 and 5 in the third. I prefer a plane to an arbitrary bumpy grid because the collider probably splits each cell into triangles while the sampler probably interpolates between four corners. On a twisted cell those two methods differ legitimately, and the 0.01 tolerance on the rays would then report a difference that is no bug. On a plane they must agree.

The two slopes have to differ. With equal climbs along x and z the grid would be symmetric, and swapping the axes would go unnoticed. The flat grid does catch a swap today, since the sample at {-5, 0, 0} would become 3 instead of 1, and I must not lose that. With climbs of 3 m and 1 m, a swap at the same point gives 2.5 where 1.5 is expected. The fractions are multiples of 0.125, so the stored heights are exact in float.

With the new grid, {0, 0, 3} lies three fifths of the way from the row at z = 0 to the row at z = 5, so the expected height is 3.3. A sampler that ignores z and reads the middle row returns 3, and one that reverses the rows returns 2.7. Both miss the 1e-5 tolerance by a wide margin. The sample at {2.5, 0, -4} becomes 3.35, halfway between 2.6 and 4.1, so it now exercises interpolation along both axes.

The remaining height cases fit a parameterised suite in the same form as the layer cases, so each failure names the point at fault. The four corners pin the order of rows and columns. A point between two rows and a point in the middle of a cell pin the interpolation. Points at z = -50 and z = 50 pin the clamp on each side, which `SampleHeight` promises as part of its contract, and one point beyond both the x and the z border checks that the two clamps work together.

For the rays I want several z lines instead of one. I keep z = 1 and add z = -3 and z = 3, so both rows of cells are hit at the three existing x values. The failure message has to carry z as well as x, otherwise a failing pair cannot be identified. Two more rays, at z = 7 and z = -7, should find nothing, because the 10 m terrain with its corner at z = -5 ends at z = 5.

The ball check compares the resting height with the sampled surface plus the radius, so its assertion holds its meaning on the new slope. Its comment does not: the surface under the ball at x = -4 and z = 0 is now 1.8 instead of 1.4. The combined gradient of 0.3 and 0.1 puts the centre about 0.26 above the surface point below it, compared with about 0.27 before. That is well inside the existing tolerance of 0.1, so only the explanation has to change.

The bad-grid test has a related weakness. For a bad alphamap it asks only whether the ray at the origin hits something, so a terrain that still collided but at the wrong height would pass. I want that hit to be at 3, and the sample at {2.5, 0, -4} to stay at 3.35. For bad heights the documented answer of `SampleHeight` is 0, and nothing verifies it. Taking that sample away from the origin also means the not-a-number case is not simply reading the spoiled value in the middle of the grid.

Reading the hit's point needs a hit to exist. I therefore make the comparison of `has_value()` with `collides` an assertion that stops the test. It is as strict as before, and it prevents an empty optional from being dereferenced when a case goes wrong. The check of the heaviest layer still runs afterwards whenever that comparison holds.

The layer weights need no change, because the alphamap already differs from cell to cell along both axes and the layer cases depend on those exact values. In the scene-data test a single extra sample at {0, 0, 2}, expected at the same 1.5 as the ray, is enough. I do not add heights at other z values there, since they would rest on assumptions about the scene file's grid that the test does not state.

@@ -30,8 +30,8 @@
 using engine::Texture;
 using engine::Vector3;
 
-// A 10 × 10 terrain with its corner at (-5, 1, -5), 3 × 3 heights rising along x from 0 to 4 m,
-// and a 2 × 2 alphamap of three layers.
+// A 10 × 10 terrain with its corner at (-5, 1, -5), 3 × 3 heights on one even slope that climbs 3 m
+// along x and 1 m along z, and a 2 × 2 alphamap of three layers.
 class TerrainTest : public physicstest::PhysicsTest {
 protected:
     void SetUp() override {
@@ -45,8 +45,10 @@
         terrain->size = {10, 4, 10};
         terrain->heightmapResolution = 3;
         // One row of three per z line, as fractions of the 4 m height. The columns stand at x =
-        // -5, 0 and 5, and the object's own y of 1 is added, giving world heights of 1, 3 and 5.
-        terrain->heights = {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1};
+        // -5, 0 and 5, the rows at z = -5, 0 and 5, and the object's own y of 1 is added. That gives
+        // world heights of 1, 2.5 and 4, then 1.5, 3 and 4.5, then 2, 3.5 and 5. The climbs along x
+        // and z differ, so that swapped axes show as well as rows read in the wrong order.
+        terrain->heights = {0, 0.375f, 0.75f,  0.125f, 0.5f, 0.875f,  0.25f, 0.625f, 1};
         // The layer count sets the stride of the weights below: 2 * 2 cells of 3 make 12 values.
         for (const char* name : {"Grass", "Mud", "Rock"})
             terrain->layers.push_back(Texture::Create(name, 4, 4));
@@ -62,20 +64,27 @@
 
 TEST_F(TerrainTest, HeightsFollowTheGridAndRaysAndBodiesMeetTheSurface) {
     Enable();
-    EXPECT_NEAR(terrain->SampleHeight({-5, 0, 0}), 1, 1e-5f);
-    EXPECT_NEAR(terrain->SampleHeight({0, 0, 3}), 3, 1e-5f);
-    // Halfway between the columns at x = 0 and x = 5, so halfway between 3 and 5.
-    EXPECT_NEAR(terrain->SampleHeight({2.5f, 0, -4}), 4, 1e-5f);
-    EXPECT_NEAR(terrain->SampleHeight({50, 0, 0}), 5, 1e-5f) << "held at the edge";
-
-    for (float x : {-4.0f, 0.0f, 2.5f}) {
-        auto hit = Physics::Raycast({x, 20, 1}, {0, -1, 0});
-        ASSERT_TRUE(hit.has_value()) << x;
-        EXPECT_EQ(hit->collider, terrain);
-        EXPECT_NEAR(hit->point.y, terrain->SampleHeight({x, 0, 1}), 0.01f) << x;
+    EXPECT_NEAR(terrain->SampleHeight({-5, 0, 0}), 1.5f, 1e-5f);
+    // Three fifths of the way from the row at z = 0 to the row at z = 5, so between 3 and 3.5.
+    EXPECT_NEAR(terrain->SampleHeight({0, 0, 3}), 3.3f, 1e-5f);
+    // Halfway between the columns at x = 0 and x = 5, which are 2.6 and 4.1 high at z = -4.
+    EXPECT_NEAR(terrain->SampleHeight({2.5f, 0, -4}), 3.35f, 1e-5f);
+    EXPECT_NEAR(terrain->SampleHeight({50, 0, 0}), 4.5f, 1e-5f) << "held at the edge";
+
+    // Lines in both rows of cells, so the collider's rows are compared as well as its columns.
+    for (float z : {-3.0f, 1.0f, 3.0f}) {
+        for (float x : {-4.0f, 0.0f, 2.5f}) {
+            auto hit = Physics::Raycast({x, 20, z}, {0, -1, 0});
+            ASSERT_TRUE(hit.has_value()) << x << ", " << z;
+            EXPECT_EQ(hit->collider, terrain);
+            EXPECT_NEAR(hit->point.y, terrain->SampleHeight({x, 0, z}), 0.01f) << x << ", " << z;
+        }
     }
-    // Sampling holds the edge height beyond the border, but the collider ends at x = 5.
+    // Sampling holds the edge height beyond the border, but the collider ends at x = 5 and at z =
+    // -5 and 5.
     EXPECT_FALSE(Physics::Raycast({7, 20, 0}, {0, -1, 0}).has_value()) << "nothing beyond the terrain";
+    EXPECT_FALSE(Physics::Raycast({0, 20, 7}, {0, -1, 0}).has_value()) << "nothing beyond the last row";
+    EXPECT_FALSE(Physics::Raycast({0, 20, -7}, {0, -1, 0}).has_value()) << "nothing before the first row";
 
     engine::GameObject* ball = Spawn("Ball");
     ball->transform().SetPosition({-4, 4, 0});
@@ -84,8 +93,8 @@
     ball->AddComponent<engine::Rigidbody>()->constraints = engine::RigidbodyConstraints(
         int(engine::RigidbodyConstraints::FreezePositionX) | int(engine::RigidbodyConstraints::FreezePositionZ));
     StepSeconds(1.5);
-    // The surface at x = -4 is 1.4 high. On a slope the centre sits slightly more than one radius
-    // above the point below it, about 0.27 here, which the tolerance covers.
+    // The surface at x = -4, z = 0 is 1.8 high. On a slope the centre sits slightly more than one
+    // radius above the point below it, about 0.26 here, which the tolerance covers.
     EXPECT_NEAR(ball->transform().position().y, terrain->SampleHeight({-4, 0, 0}) + 0.25f, 0.1f)
         << "it rests on the slope";
 }
@@ -120,9 +129,39 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, ground);
     EXPECT_NEAR(hit->point.y, 1.5f, 0.01f);
+    EXPECT_NEAR(ground->SampleHeight({0, 0, 2}), 1.5f, 0.01f) << "sampled where the ray hits";
     EXPECT_EQ(ground->HeaviestLayerAt({-3, 0, 0}), 0);
     EXPECT_EQ(ground->HeaviestLayerAt({3, 0, 0}), 1);
 }
+
+struct HeightCase {
+    const char* name;
+    Vector3 point;
+    float height;
+};
+
+class TerrainHeightTest : public TerrainTest, public ::testing::WithParamInterface<HeightCase> {};
+
+// Depends on the fixture's heights: editing the grid there changes the answers expected here.
+TEST_P(TerrainHeightTest, TheSampledHeightFollowsBothAxes) {
+    Enable();
+    EXPECT_NEAR(terrain->SampleHeight(GetParam().point), GetParam().height, 1e-5f);
+}
+
+// The corners are four different heights, so they pin the order of the rows and of the columns.
+// Points off the terrain take the height of the nearest edge on each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Points, TerrainHeightTest,
+    ::testing::Values(HeightCase{"the start of the first row", {-5, 0, -5}, 1},
+                      HeightCase{"the end of the first row", {5, 0, -5}, 4},
+                      HeightCase{"the start of the last row", {-5, 0, 5}, 2},
+                      HeightCase{"the end of the last row", {5, 0, 5}, 5},
+                      HeightCase{"halfway between two rows", {0, 0, -2.5f}, 2.75f},
+                      HeightCase{"the middle of a cell", {-2.5f, 0, 2.5f}, 2.5f},
+                      HeightCase{"before the first row", {0, 0, -50}, 2.5f},
+                      HeightCase{"beyond the last row", {0, 0, 50}, 3.5f},
+                      HeightCase{"off the terrain on both axes", {-50, 0, 50}, 2}),
+    [](const ::testing::TestParamInfo<HeightCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 struct LayerCase {
     const char* name;
@@ -170,9 +209,16 @@
     auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u) << log.Dump();
     EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
-    EXPECT_EQ(Physics::Raycast({0, 20, 0}, {0, -1, 0}).has_value(), c.collides);
+    auto hit = Physics::Raycast({0, 20, 0}, {0, -1, 0});
+    ASSERT_EQ(hit.has_value(), c.collides);
     if (c.collides) {
         EXPECT_TRUE(terrain->WeightsAt({0, 0, 0}).empty());
+        // The slope is the fixture's own, not merely some surface that stops the ray.
+        EXPECT_NEAR(hit->point.y, 3, 0.01f);
+        EXPECT_NEAR(terrain->SampleHeight({2.5f, 0, -4}), 3.35f, 1e-5f);
+    } else {
+        // Away from the middle height, which one of the cases spoils.
+        EXPECT_EQ(terrain->SampleHeight({2.5f, 0, -4}), 0.0f) << "a bad grid has no height";
     }
     // Bad heights leave the weights usable, so the clear winner, layer 1, is still found. A bad
     // alphamap gives no weights, and the answer falls back to layer 0.
